The X window test helper accepts arguments and input lines that it cannot honour. A width of `wide` becomes 0, `640x` passes as 640, a misspelt mode such as `hiden` is accepted without a word, and `visual:33abc` selects visual 33. A line such as `resize 0 200` is dropped silently, so a test that waits for the answer gets no hint of the cause.

Bad sizes, modes and visual ids should end the helper with status 2 and a message on standard error, before it opens the display. A bad input line should be reported on standard error and leave the window unchanged.

The helper exists so that end-to-end tests have a foreign window with known properties. If it quietly builds a different window from the one requested, the test that uses it fails later, or passes for the wrong reason. Today the only argument check before the display is opened is on the number of arguments and the word `window`. The sizes, the mode and the visual id after that are converted with no check that the conversion succeeded, or are compared with known values and otherwise ignored.

The sizes show this best. `std::atoi` returns 0 for `wide` and 640 for `640x`, and for `-5` the cast to `unsigned` gives 4294967291 where `unsigned` has 32 bits. X11 carries a window's width and height in 16 bits and rejects zero, so the first value probably ends in an asynchronous BadValue error from Xlib, and the last is probably truncated to some huge width. Neither outcome points to the argument that was wrong.

I want one strict reader for a side, `parseSide`, used both for the arguments and for the resize line. It accepts digits only and then requires a value from 1 to 32767. The digit check comes first because `std::strtoul` by itself skips leading blanks and accepts a minus sign. A number too long for `unsigned long` needs no separate check, because `std::strtoul` returns the largest value in that case and the range test rejects it. I choose 32767 rather than 65535 because the framed mode creates a frame of `w + 10` by `h + 30`, which must also fit in 16 bits.

The mode has a similar hole. It is compared with `framed` and tested for the `visual:` prefix, but nothing rejects a value that matches no known mode. With `hiden`, the code goes on as for a plain window and probably maps it, which is the opposite of what the test wanted. I will accept an empty mode, `hidden`, `framed` and the `visual:` form, and refuse the rest with status 2. The empty string has to stay valid because it is also the value that `mode` gets when the fifth argument is absent.

For the visual id, `std::strtoul` with a null end pointer reads `visual:33abc` as 33 and `visual:` as 0. `parseVisual` requires a leading digit and checks that the conversion stops at the end of the text. I keep base 0, so decimal, `0x` and leading-zero octal ids mean what they mean now. A well-formed id that the display does not have is a different matter: only the server can answer that, so the `XGetVisualInfo` lookup and its null check stay where they are.

All of these checks belong before `XOpenDisplay`. They depend on nothing from the server, and a wrong argument then gives the same status 2 on a machine without a display. This is also the status that the usage error already returns. It means that `w`, `h` and `mode` are set earlier than now, and the visual branch can use the id that has already been read instead of converting the text again.

The input loop needs slightly different treatment. At present `resize 0 200` fails the `nw && nh` test and nothing is printed, while `resize 300 200 50` resizes to 300 by 200 and ignores the 50. `resize -1 200` even passes, because `%u` accepts the sign and yields a large unsigned value. I will split the line into words with `std::istringstream`, require exactly `resize` and two valid sides, and print any other line back on standard error. Missing words stay empty strings, which `parseSide` rejects.

I considered ending the helper on a bad line, but that would destroy the window in the middle of a test, whereas today such a line is harmless. I also considered an error answer on standard output, but that stream carries the replies that tests read, and a new word there could be mistaken for one. Standard error names the problem and leaves the replies as they are. A valid `resize 300 200` still calls `XResizeWindow`, synchronises and prints `resized`.

A test should pin down that `wide`, `0`, `-5`, `640x` and `32768` as a width each give status 2, as do `hiden`, `visual:` and `visual:33abc` as modes, even without a display. With a display, it should send `resize 0 200` followed by `resize 300 200` and expect one message on standard error and exactly one `resized`. The comment at the top should state the range, the status and the handling of other lines, since whoever writes such tests will look there first.

@@ -5,7 +5,9 @@
 // before it marks it with WM_STATE; "visual:ID": of that visual, e.g. one without a
 // GL pixel format), prints its id in decimal, then waits for lines on standard input:
 // "resize W H" resizes the window; "destroy" (or the input's end) destroys it and
-// ends the helper.
+// ends the helper. Widths and heights are whole numbers from 1 to 32767. Bad arguments
+// end it with status 2 before it opens the display; any other line is reported on
+// standard error and changes nothing.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,11 +16,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
+
+// Reads a window's width or height: digits only, 1 to 32767. The protocol carries it in
+// 16 bits, and a frame is a little larger than its client.
+static bool parseSide(const std::string& text, unsigned& side) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (value < 1 || value > 32767) return false;
+  side = static_cast<unsigned>(value);
+  return true;
+}
+
+// Reads a visual's id: decimal, hexadecimal after "0x" or octal after "0".
+static bool parseVisual(const std::string& text, VisualID& id) {
+  if (text.find_first_of("0123456789") != 0) return false;
+  char* end = nullptr;
+  id = std::strtoul(text.c_str(), &end, 0);
+  return *end == '\0';
+}
 
 int main(int argc, char** argv) {
   if (argc < 5 || std::strcmp(argv[1], "window") != 0) {
     std::fprintf(stderr, "usage: x11_probe window TITLE WIDTH HEIGHT [hidden|framed|visual:ID]\n");
+    return 2;
+  }
+  unsigned w = 0, h = 0;
+  if (!parseSide(argv[3], w) || !parseSide(argv[4], h)) {
+    std::fprintf(stderr, "x11_probe: bad size %s x %s\n", argv[3], argv[4]);
+    return 2;
+  }
+  const std::string mode = argc > 5 ? argv[5] : "";
+  const bool withVisual = mode.rfind("visual:", 0) == 0;
+  VisualID visual = 0;
+  if (withVisual ? !parseVisual(mode.substr(7), visual)
+                 : !mode.empty() && mode != "hidden" && mode != "framed") {
+    std::fprintf(stderr, "x11_probe: bad mode %s\n", mode.c_str());
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -26,10 +60,7 @@
     std::fprintf(stderr, "x11_probe: no display\n");
     return 1;
   }
-  const unsigned w = static_cast<unsigned>(std::atoi(argv[3]));
-  const unsigned h = static_cast<unsigned>(std::atoi(argv[4]));
   const int screen = DefaultScreen(d);
-  const std::string mode = argc > 5 ? argv[5] : "";
   Window parent = RootWindow(d, screen), frame = 0;
   if (mode == "framed") {
     frame = XCreateSimpleWindow(d, parent, 40, 30, w + 10, h + 30, 0, 0, 0x404040);
@@ -39,9 +70,9 @@
   }
   // A grey background, so a black form inside stands out.
   Window win = 0;
-  if (mode.rfind("visual:", 0) == 0) {
+  if (withVisual) {
     XVisualInfo wanted{};
-    wanted.visualid = std::strtoul(mode.c_str() + 7, nullptr, 0);
+    wanted.visualid = visual;
     int count = 0;
     XVisualInfo* info = XGetVisualInfo(d, VisualIDMask, &wanted, &count);
     if (!info) {
@@ -68,12 +99,17 @@
   std::fflush(stdout);
   std::string line;
   while (std::getline(std::cin, line) && line != "destroy") {
+    std::istringstream words(line);
+    std::string command, width, height, extra;
+    words >> command >> width >> height >> extra;
     unsigned nw = 0, nh = 0;
-    if (std::sscanf(line.c_str(), "resize %u %u", &nw, &nh) == 2 && nw && nh) {
+    if (command == "resize" && extra.empty() && parseSide(width, nw) && parseSide(height, nh)) {
       XResizeWindow(d, win, nw, nh);
       XSync(d, False);
       std::printf("resized\n");
       std::fflush(stdout);
+    } else {
+      std::fprintf(stderr, "x11_probe: bad line: %s\n", line.c_str());
     }
   }
   XDestroyWindow(d, frame ? frame : win);
